The drag source helper prints "ready" as soon as GTK marks its window as mapped. At that point the display server may not show the window yet, and the label that carries the drag source may still have no size. A test that waits for "ready" and then presses the button can therefore lose the press, so no drag starts and the test hangs or fails at random. "ready" should be printed only when the window is mapped and laid out, so that a press on the label starts a drag.

The helper tells its driver that it can be used by printing "ready", and the header comment promises that line once the window is mapped. The line comes from a handler on the window's "map" signal, a lambda that calls `say("ready")` and nothing else. An integration test that drives the pointer from another process has only this line to go by, so its timing matters as much as its text.

The "map" signal is a statement about GTK's own widget state. It is emitted in the helper's process while `gtk_window_present` brings the window up, and that call stands before the `g_main_context_iteration` loop. At that moment GTK has asked the display server to show the surface, but nothing guarantees that the server or a window manager has acted on it. A press sent by another process in that interval goes to whatever lies under the pointer.

There is a second gap on the GTK side. The drag source is a controller on `label`, not on the window, so a press only counts if picking finds the label at the pointer position. GTK 4 gives widgets their size in the layout phase of the frame clock, which probably has not run yet when "map" is emitted. Until then the label has no area to hit, even if the surface already receives input.

So the moment I want is the end of the first frame in which the surface is mapped and the label has a size. The frame clock's "after-paint" signal fits, because it comes after the layout and paint phases of the same frame. On X11, GDK probably also holds back a toplevel's frames until the server reports the window as mapped, which would close the first gap too. I do not want to depend on that alone, so the handler also checks `gdk_surface_get_mapped` and the label's width and height.

A tick callback on the label looks simpler, but it runs in the update phase, before layout, so in the first frame it can still see an unsized label. A fixed delay after "map" would only make the race rarer and would slow every run. Moving the controller from the label to the window would help with the label's size but not with a surface that the server has not shown yet. Listening for the frame addresses both gaps.

The wait needs a little state: the label to measure, the clock and the handler id. `FirstFrame` holds these three and lives in `main` beside the label. `map_cb` takes the frame clock from the window, which is realized by the time "map" handlers run, keeps a reference and connects `after_paint_cb`. It also requests the after-paint phase explicitly. Without that request, "ready" would depend on GTK having a frame pending for its own reasons, and if none were pending the driver would wait forever.

The same concern applies when a frame ends and the label still cannot be pressed. `after_paint_cb` then requests the phase again and returns, so another frame follows and the check is repeated. Once the check passes, the handler disconnects itself through `stop_waiting` before it prints. Later frames, for instance a redraw of the label, therefore do not print "ready" again. Disconnecting a handler while it runs is allowed in GObject, and the running emission keeps the clock alive when our reference is dropped.

The window can also be unmapped before the frame arrives. If the handler stayed connected, a later map would add a second one, and the line would come out twice. `unmap_cb` therefore calls `stop_waiting`, which does nothing when no wait is in progress. Each new mapping still leads to one "ready", as the present handler does, only later. If the window is closed early, the unmapping ends the wait and the existing "destroy" handler exits with 0 as before.

Take a helper started with `file:///tmp/a.txt` and a driver that presses in the middle of the 160 by 160 window as soon as it reads "ready". With the present handler the line is out during `gtk_window_present`, when the label's width and height are probably still 0. A press at 80, 80 then misses the label, or misses the window altogether, and the driver waits for an "ended" that does not come. With the new handlers nothing is printed at "map". The first frame gives the label its size, about 160 by 160 if no header bar takes part of the window, the check passes and "ready" appears. The same press then lands on the label, and moving past the drag threshold starts the drag.

If a frame ends with the label's size still 0 by 0, the condition is false, nothing is printed and another frame is requested. The texts "ready", "cancelled" and "ended" do not change, so a driver that reads lines from standard output needs no adjustment. The header comment has to say what "ready" now means, because "mapped" alone was the promise that proved too weak.

A test should start the helper, wait for "ready", press at once without sleeping, move past the drag threshold and release, then expect "ended". Repeating that over many fresh starts is the useful form, since the fault is a race. It should also check that "ready" appears exactly once per start, including after something has forced the window to redraw.

@@ -8,8 +8,9 @@
 //   tembrel_drag_source --uri-list URI...  the URIs as plain text/uri-list only
 //   tembrel_drag_source --text TEXT        plain text
 //
-// Prints "ready" once the window is mapped, "cancelled" when the target
-// refuses a drag and "ended" when any drag is over.
+// Prints "ready" once the window is mapped and laid out, so that a press on
+// the label starts a drag, "cancelled" when the target refuses a drag and
+// "ended" when any drag is over.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 struct Drag {
   Offer offer = Offer::files;
   std::vector<std::string> items;
+};
+
+// The wait from the window's "map" signal to the first frame in which the
+// label can be pressed. The clock is set only while waiting.
+struct FirstFrame {
+  GtkWidget* label = nullptr;
+  GdkFrameClock* clock = nullptr;
+  gulong handler = 0;
 };
 
 GdkContentProvider* bytes_provider(const char* mime_type, const std::string& text) {
@@ -59,6 +68,45 @@
   std::fflush(stdout);
 }
 
+void stop_waiting(FirstFrame& frame) {
+  if (frame.clock == nullptr) return;
+  g_signal_handler_disconnect(frame.clock, frame.handler);
+  g_object_unref(frame.clock);
+  frame.clock = nullptr;
+  frame.handler = 0;
+}
+
+// A press finds the drag source only on a mapped surface and a label that has
+// been given its size.
+bool can_be_pressed(GtkWidget* label) {
+  GdkSurface* surface = gtk_native_get_surface(gtk_widget_get_native(label));
+  return gdk_surface_get_mapped(surface) && gtk_widget_get_width(label) > 0 && gtk_widget_get_height(label) > 0;
+}
+
+void after_paint_cb(GdkFrameClock* clock, gpointer data) {
+  auto& frame = *static_cast<FirstFrame*>(data);
+  if (!can_be_pressed(frame.label)) {
+    gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
+    return;
+  }
+  stop_waiting(frame);
+  say("ready");
+}
+
+// "map" comes before the first layout, and maybe before the display server
+// shows the window, so it only starts the wait.
+void map_cb(GtkWidget* window, gpointer data) {
+  auto& frame = *static_cast<FirstFrame*>(data);
+  frame.clock = gtk_widget_get_frame_clock(window);
+  g_object_ref(frame.clock);
+  frame.handler = g_signal_connect(frame.clock, "after-paint", G_CALLBACK(after_paint_cb), &frame);
+  gdk_frame_clock_request_phase(frame.clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
+}
+
+void unmap_cb(GtkWidget*, gpointer data) {
+  stop_waiting(*static_cast<FirstFrame*>(data));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +129,8 @@
   gtk_window_set_title(GTK_WINDOW(window), "tembrel drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 160, 160);
   GtkWidget* label = gtk_label_new("drag me");
+  FirstFrame first_frame;
+  first_frame.label = label;
   GtkDragSource* source = gtk_drag_source_new();
   gtk_drag_source_set_actions(source, GDK_ACTION_COPY);
   g_signal_connect(source, "prepare", G_CALLBACK(prepare_cb), &drag);
@@ -94,7 +144,8 @@
                    nullptr);
   gtk_widget_add_controller(label, GTK_EVENT_CONTROLLER(source));
   gtk_window_set_child(GTK_WINDOW(window), label);
-  g_signal_connect(window, "map", G_CALLBACK(+[](GtkWidget*, gpointer) { say("ready"); }), nullptr);
+  g_signal_connect(window, "map", G_CALLBACK(map_cb), &first_frame);
+  g_signal_connect(window, "unmap", G_CALLBACK(unmap_cb), &first_frame);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { std::exit(0); }), nullptr);
   gtk_window_present(GTK_WINDOW(window));
   while (true) g_main_context_iteration(nullptr, TRUE);
